Several connection tests name a limit in their comments or expected messages but would still pass if the service did not keep it. Connections that were never made count as closed. Each slow connection gets its own waiting time. The closing of the oldest silent connections is not checked at all. Nesting, body size and .docx size are only refused far past their limits, and the bracket string is too short to prove that strings are exempt. Empty forms have no promptness check. Please make these tests fail when the stated behaviour drifts, without loosening any existing check.

I start from the tests that name a limit and ask what they would do if the service got that limit wrong. In several places the answer is that they would still pass. The service's behaviour needs no change here; the checks have to become tight enough to hold it to what the comments and messages already say.

The clearest case is `closed_within`. It treats any `recv` failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as a close by the peer. `connect_loopback` is documented to return -1 when a connection cannot be made, and nothing in the slow-connection test looks at that value. With `fd` equal to -1, `recv` fails with `EBADF`, so the function returns true at once. A slow connection that never existed therefore adds one to the 64 that the test wants to see closed.

I fix that at both ends. The helper returns false for a negative descriptor, and the test asserts that every descriptor is valid right after opening them. The assertion has to come before the `trickler` thread starts, because a fatal assertion leaves the test function, and destroying a `std::thread` that is still joinable terminates the whole test program.

The second weakness is the deadline. `closed_within` computes `Clock::now() + limit` on each call, and the test calls it once per slow connection with 12s. Only the first connection is really held to 12 seconds. If that one closes on time and the second closes ten seconds later, the second is still inside its own fresh 12s and counts as closed. The comment says that the slow ones are all closed by then, so one deadline for all of them is what the test means.

That is why the helper takes a `Clock::time_point` instead of a duration, and `count_closed` passes the same point for each descriptor. In the example above, the second connection now misses the shared deadline and the count is 63 instead of 64. On a complete failure the wait is also bounded by the deadline plus one short read per connection, rather than by 12 seconds for each of them.

A shared deadline brings an edge case: the last descriptors may be examined after the deadline has passed. The present `for` loop would then read nothing and report an open connection even if the peer had closed it long ago. A `do` loop reads at least once. If the service sends some bytes before closing, one read would only return the first byte, so the loop continues while `n > 0` and reaches the end of the stream.

The comment above the connection loops says that past 256 silent connections the oldest ones are closed, yet the `idle` descriptors are never examined. With 300 of them, 44 are beyond that number even if the 64 trickling ones are not counted as silent. I check exactly those 44, the first in the vector. The deadline is 8 seconds after opening began, so that the 10-second limit on a request head cannot be what closes them. I leave the other 256 unchecked, because whether the trickling connections count towards the number probably depends on the service's bookkeeping.

In the test of bodiless requests, the first exchange is followed by a check that it took less than 2s, but the empty form that follows has only its status and body checked. A service that waits for more input after the closing boundary could answer after three seconds and go unnoticed, because the exchange is allowed 4s. Resetting `t0` before the form and repeating the 2s check holds both forms of an empty body to the same standard.

The nesting test uses arrays 60000 deep and objects 100000 deep, while the expected message speaks of 32 levels. A service whose real bound was 1000 levels would refuse both inputs with that same message and pass. I add values that are 33 levels deep on their own. In the `/redact` body they sit inside an object, an array and another object, which makes 36 levels; in the `items` field they sit inside an array and an object, which makes 35. Both are past 32, so the expected refusals do not depend on whether a scalar counts as a level.

I do not try to pin acceptance at exactly 32 levels. That would need a request that is otherwise valid at that depth, and I would have to check how the service treats unknown nested fields first. The two lambdas `arrays` and `objects` build all four values, so the deep inputs stay as they are, and the loop can go over the strings directly instead of over pointers. The trace with the size of the value tells which one failed.

The opposite check, that brackets inside strings are harmless, has the same problem from the other side. Its text holds six opening brackets. A scanner that wrongly counted them would reach seven levels, with one for the enclosing object, and would still accept the request. With 50 square and 50 curly brackets the same faulty scanner would reach 101 levels and refuse, so the expected 200 then means something. The short string stays as the first of the two inputs.

For the JSON size limit, the answer that is already checked says that the request is over 32 MB. I add a request that announces 34603008 bytes, which is 33 MiB, and expect 413 with the same body as the answer before it. One MiB past the limit is close enough to catch a limit that has been raised noticeably, and it is over 32 MB whether that means decimal or binary units. As in the neighbouring raw requests, almost none of the announced bytes are sent, so the refusal must come from the head.

The .docx check gets the same treatment. `ZipLimits` caps an XML part at 12 MiB, and I shrink the existing paragraphs to just under 13 MiB, cutting at a multiple of `p.size()` so that the XML stays well formed. Both the job and `/ingest` must give the reason already held in `why`. I do not add a document just below the cap that has to be accepted: the comment on that limit puts such a run near 1 GB of memory, which is too much for a routine test.

I considered putting all raw requests behind one checking helper, but that would mostly move code around and make failures point at the helper instead of the case. Each new check instead sits beside the one it sharpens and pins something the test already claims. The existing inputs, statuses, messages and time limits remain, apart from the waiting time for slow connections, which becomes stricter.

@@ -23,16 +23,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Whether the peer closed `fd` (a read returns 0 or fails) within `limit`.
-bool closed_within(int fd, std::chrono::milliseconds limit) {
+// Whether the peer has closed `fd` (a read returns 0 or fails) by `end`. Bytes
+// sent before the close are read first, and `fd` is read at least once, even
+// past `end`. A connection that was never made (-1) is not a closed one.
+bool closed_by(int fd, Clock::time_point end) {
+  if (fd < 0) return false;
   timeval tv{0, 50000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char c;
-  for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &c, 1, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
-  }
+  } while (n > 0 || Clock::now() < end);
   return false;
+}
+
+// How many of `fds` the peer has closed by `end`: one deadline for them all,
+// not a fresh one for each.
+int count_closed(const std::vector<int>& fds, Clock::time_point end) {
+  int closed = 0;
+  for (int fd : fds) closed += closed_by(fd, end) ? 1 : 0;
+  return closed;
 }
 
 TEST(Connections, SlowAndIdleConnectionsNeverHoldUpHealth) {
@@ -41,8 +53,11 @@
   // head a byte at a time: far more than a worker pool and the library's
   // backlog of 5. Past 256 silent connections the oldest ones are closed.
   std::vector<int> slow, idle;
+  const auto opened = Clock::now();
   for (int i = 0; i < 300; ++i) idle.push_back(connect_loopback(svc.port()));
   for (int i = 0; i < 64; ++i) slow.push_back(connect_loopback(svc.port()));
+  for (int fd : idle) ASSERT_GE(fd, 0) << "an idle connection was not made";
+  for (int fd : slow) ASSERT_GE(fd, 0) << "a slow connection was not made";
   const std::string head = "POST /reload_model HTTP/1.1\r\n" + host_line(svc);
   std::atomic<bool> stop{false};
   std::thread trickler([&] {
@@ -58,10 +73,14 @@
     EXPECT_EQ(status_of(got), 200) << "health check " << i;
     EXPECT_LT(Clock::now() - t0, 3s);
   }
+  // Of the 300 silent connections the 44 oldest are past the 256 that may
+  // stay. They are closed for their number: the deadline is 8 seconds after
+  // the first was opened, before the limit on a request head can end any.
+  const std::vector<int> oldest(idle.begin(), idle.begin() + 44);
+  EXPECT_EQ(count_closed(oldest, opened + 8s), 44);
   // A request head must be whole within 10 seconds of the connection,
-  // however steadily it trickles: the slow ones are closed by then.
-  int closed = 0;
-  for (int fd : slow) closed += closed_within(fd, 12s) ? 1 : 0;
+  // however steadily it trickles: the slow ones are all closed by then.
+  const int closed = count_closed(slow, Clock::now() + 12s);
   stop = true;
   trickler.join();
   EXPECT_EQ(closed, 64);
@@ -94,12 +113,14 @@
     EXPECT_EQ(status_of(got), 200) << got;
     EXPECT_LT(Clock::now() - t0, 2s);
     if (!c.want_body.empty()) EXPECT_EQ(body_of(got), c.want_body);
-    // An empty FormData as a browser sends it.
+    // An empty FormData as a browser sends it, answered at once as well.
+    t0 = Clock::now();
     const std::string form = "------WebKitFormBoundaryQx7--\r\n";
     got = raw_exchange(svc.port(), "POST " + c.path + " HTTP/1.1\r\n" + host_line(svc) +
                                        "Content-Type: multipart/form-data; boundary=----WebKitFormBoundaryQx7\r\n"
                                        "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form,
                        4s);
+    EXPECT_LT(Clock::now() - t0, 2s);
     EXPECT_EQ(status_of(got), 200) << got;
     if (!c.want_body.empty()) EXPECT_EQ(body_of(got), c.want_body);
   }
@@ -123,23 +144,32 @@
 TEST(Connections, DeeplyNestedJsonIsRefusedAndTheServiceLives) {
   SidecarProcess svc;
   auto c = svc.client();
-  const std::string deep_array = std::string(60000, '[') + std::string(60000, ']');
-  std::string deep_object;
-  for (int i = 0; i < 100000; ++i) deep_object += "{\"a\":";
-  deep_object += "1" + std::string(100000, '}');
-  for (const std::string* v : std::vector<const std::string*>{&deep_array, &deep_object}) {
-    auto res = c.Post("/redact", R"({"text": "Mira Tollan", "items": [{"text": )" + *v + "}]}", "application/json");
+  const auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += "{\"a\":";
+    return out + "1" + std::string(depth, '}');
+  };
+  // Values deep enough to break a recursive walk, then values that are only
+  // 33 levels deep themselves: the bound is the one the message names.
+  for (const std::string& v : {arrays(60000), objects(100000), arrays(33), objects(33)}) {
+    SCOPED_TRACE("a nested value of " + std::to_string(v.size()) + " bytes");
+    auto res = c.Post("/redact", R"({"text": "Mira Tollan", "items": [{"text": )" + v + "}]}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 422) << res->body.substr(0, 200);
     EXPECT_EQ(res->body, R"({"detail":"the request body is nested deeper than 32 levels"})");
-    Answer a = post_job(svc, "a.md", "Mira Tollan\n", {{"items", "[{\"text\": " + *v + "}]"}});
+    Answer a = post_job(svc, "a.md", "Mira Tollan\n", {{"items", "[{\"text\": " + v + "}]"}});
     EXPECT_EQ(a.status, 422);
     EXPECT_EQ(a.body.dump(), R"({"detail":"items is nested deeper than 32 levels"})");
   }
-  // Nesting within the bound still parses: strings may hold any brackets.
-  auto ok = c.Post("/redact", R"({"text": "[[[{{{ Mira", "items": []})", "application/json");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
+  // Nesting within the bound still parses: strings may hold any brackets,
+  // more of them than the bound allows levels too.
+  for (const std::string& open : {std::string("[[[{{{"), std::string(50, '[') + std::string(50, '{')}) {
+    SCOPED_TRACE(open);
+    auto ok = c.Post("/redact", R"({"text": ")" + open + R"( Mira", "items": []})", "application/json");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+  }
   EXPECT_TRUE(svc.wait_healthy(1s));
 }
 
@@ -151,6 +181,14 @@
                                  3s);
   EXPECT_EQ(status_of(got), 413) << got;
   EXPECT_EQ(body_of(got), "{\"detail\":\"This request is over 32 MB \u2014 larger than Quorvane can handle right now.\"}");
+  // 33 MB, just past the limit, gets the same answer.
+  const std::string far_over = body_of(got);
+  got = raw_exchange(svc.port(), "POST /redact HTTP/1.1\r\n" + host_line(svc) +
+                                     "Content-Type: application/json\r\nContent-Length: 34603008\r\n\r\n{",
+                     3s);
+  EXPECT_EQ(status_of(got), 413) << got;
+  EXPECT_EQ(body_of(got), far_over);
+  // A body of unannounced length is refused from its head too.
   got = raw_exchange(svc.port(), "POST /redact HTTP/1.1\r\n" + host_line(svc) +
                                      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", 3s);
   EXPECT_EQ(status_of(got), 411) << got;
@@ -175,6 +213,18 @@
   Answer ingest = answer_of(svc.client().Post("/ingest", form));
   EXPECT_EQ(ingest.status, 422);
   EXPECT_EQ(ingest.body["detail"], "could not read this .docx file: " + why);
+
+  // Just under 13 MB of whole paragraphs, a little past the limit of 12 MB,
+  // is refused for the same reason.
+  body.resize((13u << 20) / p.size() * p.size());
+  const std::string smaller = fixture::DocxFixture{}.body(body).bytes();
+  a = post_job(svc, "huge.docx", smaller, {{"items", "[]"}});
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(wait_done(svc, a.body["job_id"])["error"], "DOCX redaction failed: " + why);
+  form[0].content = smaller;
+  ingest = answer_of(svc.client().Post("/ingest", form));
+  EXPECT_EQ(ingest.status, 422);
+  EXPECT_EQ(ingest.body["detail"], "could not read this .docx file: " + why);
   EXPECT_TRUE(svc.wait_healthy(1s));
 }
 
